Check calls a file Usable in two situations where the program cannot work in it. In the first, a view or an index already bears the name of one of the program's tables, so that table can never be created. In the second, one of the program's tables has a column of another program's, outside the primary key, that is NOT NULL without a default, so a row that leaves it out is refused. Such files should be judged Foreign before anything is written. Verdicts for damaged, unreadable and empty files should stay as they are.

The verdict Usable is a promise that the program may go on and work in the file. Check keeps that promise only in part. It collects the program's tables that the file holds, and OwnColumnsVerdict then confirms that each of them has the columns that RequiredColumns takes from the CREATE text. Both steps ask whether something expected is present. Neither asks whether something else in the file stands in the program's way.

The first obstacle is a name that is already taken. In the loop over sqlite_master, an object whose name matches one of the program's tables counts only when its type is "table". A view or an index with that name merely sets empty to false and is then forgotten. That is right for deciding whether the file is ours, but it loses a fact that matters later. SQLite refuses CREATE TABLE when a view or an index of the same name exists, so the missing table cannot be added.

The second obstacle is inside a table that is present. OwnColumnsVerdict reads only the name from each row of PRAGMA table_info, although the same row also holds the notnull flag, the default value and the key position. Another program's table can therefore contain all our columns and, in addition, one that is NOT NULL without a default. An insert that does not mention this column fails. The program's own inserts probably list only its own columns, so each of them would fail on such a table.

The counter table shows how easily this can happen, because its CREATE text names the single column n. Take a file whose only table is counter_table, with the columns n INTEGER and owner TEXT NOT NULL. Under the present lines, RequiredColumns gives n, table_info lists n and owner, the required column is found, and the verdict is Usable. Under the new lines, owner has notnull 1, no default and key position 0, and it is not among the named columns. FitsProgram is false and the verdict becomes Foreign.

For the first obstacle, take a file that holds Persons exactly as the program creates it, together with a view called Groups. Today own contains Persons, its columns are complete, and the view has no effect, so Check answers Usable. With the change, the view sets nameTaken. The columns of Persons still pass, and the combined result is Foreign.

Foreign is the fitting verdict among the existing ones. The pages can be read, so Damaged would be false, and trying again later would not help, so Unreadable would mislead. Both obstacles come from objects that the program's own schema does not define. The comment in Check already says that a file without our tables is refused rather than written into, and the same caution applies here.

I considered discovering these problems by trying them out, with a CREATE TABLE or an insert inside a transaction that is rolled back. That would make Check take a write lock on a file it is only supposed to look at, and it would fail on a read-only file for an unrelated reason. The schema query and table_info already return everything needed, so the decision can be made without a single write.

To recognise a column that is not ours, I need the full list from the CREATE text, including the upgrade columns. RequiredColumns leaves those out, so using its result directly would treat ProtocolID in a current tests table as another program's column. I therefore let the parsing function return all the columns and rename it NamedColumns. The exemption for upgrade columns moves into FitsProgram, where it applies only to the question of what may be absent. The set of columns that must be present stays the same.

Key columns need care. SQLite numbers an INTEGER PRIMARY KEY itself when an insert gives it no value, even if the column is declared NOT NULL, so such a column in another program's table does no harm. Telling that case apart from text keys and composite keys would need the declared type and the whole key. I keep the rule narrow and do not count any column with a nonzero pk as needing a value. This way a file that works today is not refused because of its key.

A default also makes a column harmless, because the engine fills it in. ReadColumn tests for this with ColumnIsNull on the dflt_value field, since table_info answers NULL there when no default is declared. An additional column that allows NULL is harmless as well. A program that shares the file may therefore keep its own optional columns in our tables, and the verdict remains Usable.

Triggers differ from views and indexes. SQLite keeps trigger names in a separate namespace, so a trigger called Groups does not prevent a table called Groups. BlocksTable answers true only for "view" and "index", and a trigger with one of our names still has no influence beyond making the file non-empty. The name comparison goes through OwnTable as before, so letter case does not matter for a blocking view either.

The order of the tests matters. If I returned Foreign as soon as a taken name appeared, a file whose table_info fails with a corruption code would change from Damaged to Foreign. Check therefore runs OwnColumnsVerdict first and lets nameTaken turn only a Usable result into Foreign. The failure of the schema query is still tested before that, and the answer for an empty file is still given before own is examined. A file with none of our tables is Foreign already, whether a name is taken or not.

Neither signatures nor enumerators change, so callers compile as they do now. CheckEveryPage ends by calling Check, so it gives the stricter answer too once the quick check passes. This matters because the code that opens a working file uses CheckEveryPage whenever one of the program's tables is missing, which is always the case when a view or an index holds the name. What the user notices is that these files are refused on opening, including files that could still have been read before.

Tests should pin down both sides of each rule. The Foreign cases are a view and an index named like a missing table beside one valid table of ours, and a table of ours with an additional NOT NULL column that has no default. The Usable cases are the same table when that column has a default, allows NULL or is an integer primary key, and a file with one valid table of ours where only a trigger bears the name of a missing one. A table without its upgrade columns and one with all of them should also stay Usable, since the exemption for them now sits in a different function.

@@ -3,8 +3,11 @@
  * it does. Check reads sqlite_master and sorts the file into three cases. A file holding nothing
  * but engine objects is usable as new, and one holding none of the program's tables is foreign.
  * Otherwise each of the program's tables must have every column its CREATE text names, apart from
- * upgrade columns. CheckEveryPage runs the engine's quick check before the same test, and any
- * statement that fails gives Damaged for a corrupt or non-database file and Unreadable otherwise.
+ * upgrade columns, and no further column outside the primary key that is NOT NULL without a
+ * default. No view or index may bear the name of one of the program's tables either, since the
+ * table could then not be created. A file that breaks one of these rules is foreign as well.
+ * CheckEveryPage runs the engine's quick check before the same test, and any statement that fails
+ * gives Damaged for a corrupt or non-database file and Unreadable otherwise.
  */
 #include "WorkingFile.h"
 
@@ -52,10 +55,10 @@
     });
 }
 
-// The columns that every file of ours has in the table, of any version: those
-// of its CREATE statement (each item of its list begins with the column's
-// name), less the ones that upgrades add.
-std::vector<std::string> RequiredColumns(const QelTable& table)
+// The columns that the program knows in the table: those of its CREATE
+// statement (each item of its list begins with the column's name), with the
+// ones that upgrades add.
+std::vector<std::string> NamedColumns(const QelTable& table)
 {
     const std::string_view create(table.create);
     const std::size_t open = create.find('(');
@@ -72,8 +75,7 @@
         // Leading spaces are skipped, and the name ends at the next space, or at the item's end
         // when the item holds only a name.
         const std::string_view name = item.substr(begin, item.find(' ', begin) - begin);
-        if (!IsUpgradeColumn(table, name))
-            columns.emplace_back(name);
+        columns.emplace_back(name);
         at = comma + 1;
     }
     return columns;
@@ -85,6 +87,28 @@
     // Matches the prefix in any letter case, so sqlite_sequence and the engine's automatic indexes
     // are not taken for another program's objects.
     return name.size() >= 7 && SameName(name.substr(0, 7), "sqlite_");
+}
+
+bool BlocksTable(std::string_view type)
+{
+    // The engine refuses to create a table while a view or an index bears its name. Triggers have
+    // names of their own and stand in no table's way.
+    return type == "view" || type == "index";
+}
+
+// A column as the file declares it.
+struct FileColumn {
+    std::string name;
+    bool needsValue; // a new row that leaves the column out is refused
+};
+
+FileColumn ReadColumn(const SqliteStatement& info)
+{
+    // Each row of table_info holds cid, name, type, notnull, dflt_value and pk, in this order.
+    // dflt_value is null when no default is declared. Key columns are not counted, because the
+    // engine numbers an integer key by itself.
+    const bool needsValue = info.ColumnInt(3) != 0 && info.ColumnIsNull(4) && info.ColumnInt(5) == 0;
+    return {info.ColumnUtf8(1), needsValue};
 }
 
 WorkingFile::Verdict FailureVerdict(const SqliteStatement& statement)
@@ -105,25 +129,43 @@
     return statement.BindUtf8(name).NextRow();
 }
 
+// Whether the program can work in a table with these columns: none of its own
+// is missing, and no other one demands a value that the program does not know.
+bool FitsProgram(const QelTable& table, const std::vector<FileColumn>& columns)
+{
+    const std::vector<std::string> named = NamedColumns(table);
+    for (const std::string& name : named) {
+        const bool there = std::any_of(columns.begin(), columns.end(),
+                                       [&](const FileColumn& column) { return SameName(column.name, name); });
+        // Files of earlier versions lack the upgrade columns, which are added after the check.
+        if (!there && !IsUpgradeColumn(table, name))
+            return false;
+    }
+    for (const FileColumn& column : columns) {
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&](const std::string& name) { return SameName(column.name, name); });
+        // Another program may keep columns of its own here as long as rows can do without them.
+        if (!known && column.needsValue)
+            return false;
+    }
+    return true;
+}
+
 // Another program's table may bear one of our names: the file is ours only
-// when each of our tables it holds has our columns.
+// when each of our tables it holds fits the program.
 WorkingFile::Verdict OwnColumnsVerdict(sqlite3* db, const std::vector<const QelTable*>& tables)
 {
     for (const QelTable* table : tables) {
         SqliteStatement info(db, std::string("PRAGMA table_info(\"") + table->name + "\")", Prepare::Silent);
-        std::vector<std::string> columns;
+        std::vector<FileColumn> columns;
         while (info.NextRow())
-            columns.push_back(info.ColumnUtf8(1));
+            columns.push_back(ReadColumn(info));
         // A failure partway through decides the verdict by the failure, not by the columns read so
         // far.
         if (!info.Done())
             return FailureVerdict(info);
-        for (const std::string& required : RequiredColumns(*table)) {
-            const bool there = std::any_of(columns.begin(), columns.end(),
-                                           [&](const std::string& column) { return SameName(column, required); });
-            if (!there)
-                return WorkingFile::Verdict::Foreign;
-        }
+        if (!FitsProgram(*table, columns))
+            return WorkingFile::Verdict::Foreign;
     }
     return WorkingFile::Verdict::Usable;
 }
@@ -139,16 +181,24 @@
     // Stays true only when every object is the engine's own, which is how a new, empty file looks.
     bool empty = true;
     std::vector<const QelTable*> own;
+    // Set when a view or an index bears the name of one of the program's tables.
+    bool nameTaken = false;
     SqliteStatement schema(db, "SELECT type, name FROM sqlite_master", Prepare::Silent);
     while (schema.NextRow()) {
         const std::string name = schema.ColumnUtf8(1);
         if (IsEngineObject(name))
             continue;
         empty = false;
-        // Only objects of type table count, so an index, view or trigger that bears one of the
-        // program's names does not make the file the program's.
-        if (const QelTable* table = OwnTable(name); table && schema.ColumnUtf8(0) == "table")
+        const QelTable* table = OwnTable(name);
+        if (table == nullptr)
+            continue;
+        // Only objects of type table count as the program's, so an index, view or trigger that
+        // bears one of its names does not make the file the program's.
+        const std::string type = schema.ColumnUtf8(0);
+        if (type == "table")
             own.push_back(table);
+        else if (BlocksTable(type))
+            nameTaken = true;
     }
     if (!schema.Done())
         return FailureVerdict(schema);
@@ -156,7 +206,12 @@
     if (empty)
         return Verdict::Usable;
     // A file holding none of the program's tables is refused rather than written into.
-    return own.empty() ? Verdict::Foreign : OwnColumnsVerdict(db, own);
+    if (own.empty())
+        return Verdict::Foreign;
+    // The columns are read first, so that a failure to read them still decides the verdict; a taken
+    // name only turns down a file that would be usable otherwise.
+    const Verdict verdict = OwnColumnsVerdict(db, own);
+    return verdict == Verdict::Usable && nameTaken ? Verdict::Foreign : verdict;
 }
 
 bool WorkingFile::IsReadOnly(CaQelDatabase& database)
